When a plan's HomeKit part is refused because of one bad entry in its lists, the error does not say which entry is at fault. A prayer window with a bad end raises the same "not an instant" as one with a bad start, or as a bad do-not-disturb end. With many accessories or windows, finding the culprit means checking them by hand. Errors from reading an accessory or a prayer window should start with the list's name and the entry's position, counted from zero. Unreadable instants should also name their member. The error kinds, the raise locations and the rest of each text should stay.

`BridgeBlock::of` reads both lists with plain range-based loops. Each accessory goes straight to `HomekitAccessory::from_dict`, and each window's `start` and `end` go straight to `parse_instant`. Whatever these calls throw leaves `of` unchanged. The loop is the one piece of code that knows which list it is in and how far it has got, and it keeps no index, so that knowledge is lost when an item fails.

The instants are the worst case. `parse_instant` is given a value and not a member name, so its text can only describe the value. It is called for a window's start, for a window's end and for a non-null `dnd_until`, and a non-text value passed to it from any of the three gives ValueError "not an instant". Someone who reads that text cannot tell whether the home or one of the windows is wrong.

Take a plan whose first window is sound and whose second has a valid `start` but 5 as its `end`. The present lines raise ValueError with the text "not an instant". With the new lines the text is "prayer_windows[1]: end: not an instant". If the second window is an empty object instead, the present text is the KeyError form "'start'", and the new one is "prayer_windows[1]: 'start'". That text carries no second label, because the KeyError already names the member and arises before any instant of that window is parsed.

I put the context on at this level and leave the readers underneath alone. `from_dict` and `parse_instant` have no notion of a list, and other code probably relies on their texts. The other option inside these lines is to give `required_member` an owner text through `MemberTexts`, but that would only help with absent members. It would do nothing for a badly formed UUID inside an accessory or for an unreadable instant, so one mechanism that wraps the whole read of an item is the better fit.

That mechanism is a small template, `read_at`, which takes a place and a callable. It returns what the callable returns, and when a KeyError, TypeError or ValueError comes out, it throws a new error of the same kind with the place and a colon in front of the text. Three separate catch clauses are needed because the kind is the C++ type: catching the common `Error` base and throwing that would turn every failure into plain "Error". The header promises that reading fails with those three kinds only, and this keeps the promise.

Each error also records where it was raised, and log lines show that location. A newly constructed error would by default record the line inside `read_at`, which is useless to anyone following a log. I therefore pass `error.where()` as the second constructor argument, so the location still points at the check that failed. Exceptions outside the three kinds, such as `std::bad_alloc`, match no clause and pass through as they are. A type derived from one of the three would come out as its base kind, but `error_types.h` derives nothing from them, so I accept that.

The second helper, `read_items`, owns the loop and the index, so both lists count in the same way. It calls `items_of` outside `read_at`, and this matters: when the value is not a list at all, the text is already "accessories must be a list", and putting a position in front of it would be wrong. Empty text and an empty object still read as no items, since `items_of` itself keeps its rules.

The third helper, `instant_of`, wraps `parse_instant` with the member's name and serves `start`, `end` and `dnd_until`. Inside a window its label nests under the one from `read_items`, so the outer place comes first and the text reads from the list down to the member. For `dnd_until` there is no list, and 5 as its value gives "dnd_until: not an instant". A null `dnd_until` is still skipped by the check in front of the call.

The order of reading does not move. Accessories come before windows, and within a window `start` is looked up and parsed before `end` is looked up, so a plan with several faults still reports the same one first. The local `block` is still returned only at the end, so a failure part-way leaves the caller with nothing half-filled. The place string is built for each item even when nothing fails, which is a small cost beside parsing the item, and it keeps the helper simple.

The visible change is confined to error texts. Code that looks at the kind is unaffected, while anything that compares one of these texts in full would notice. I still have to check whether a test or a log filter does that. The comment at the top should mention the new prefix, because it describes how `of` behaves when it throws.

A test should pin the full text and the kind for a bad accessory that is not the first, for a window that is not an object, for a missing `start`, and for an unreadable `end` and `dnd_until`. It should also confirm that a non-list value keeps its text without a position, and that `where()` on a TypeError for a non-object window does not name the line in `read_at`.

@@ -2,9 +2,14 @@
  * Reads a plan's HomeKit part into a BridgeBlock and answers from its stored windows whether an
  * instant falls in Prayer Time. of() first settles whether there is a bridge at all, then fills a
  * local block and returns it once each member has been read, so an exception leaves the caller
- * nothing half-filled. The stream operator gives a text form that omits the pairing code.
+ * nothing half-filled. The text of an error from inside a list starts with the list's name and the
+ * item's position, counted from zero. The stream operator gives a text form that omits the pairing
+ * code.
  */
 #include "halvane_agent/homekit/block.h"
+
+#include <cstddef>
+#include <string>
 
 #include "halvane/error_types.h"
 #include "halvane/json/member.h"
@@ -13,12 +18,36 @@
 
 namespace {
 
+using halvane::KeyError;
 using halvane::TypeError;
 using halvane::ValueError;
 using halvane::homekit::reading::uuid_of;
 using halvane::json::as_text;
 using halvane::json::member_or_null;
 using halvane::json::required_member;
+
+// Gives what `read` gives. An error of one of the three kinds that reading raises goes on as the same
+// kind, with `place` and a colon in front of its text; any other exception passes as it is. Calls may
+// nest, and the outermost place then comes first.
+template <typename Read>
+auto read_at(const std::string& place, const Read& read) {
+  // The location is handed on as well, so that log lines show the check that failed and not this
+  // function.
+  try {
+    return read();
+  } catch (const KeyError& error) {
+    throw KeyError(place + ": " + error.what(), error.where());
+  } catch (const TypeError& error) {
+    throw TypeError(place + ": " + error.what(), error.where());
+  } catch (const ValueError& error) {
+    throw ValueError(place + ": " + error.what(), error.where());
+  }
+}
+
+// The instant held by the member `name`; an error names the member, which parse_instant does not know.
+Instant instant_of(const Json& value, const char* name) {
+  return read_at(name, [&] { return halvane::time::parse_instant(value); });
+}
 
 // The items of a list the block carries. An empty text or object reads as no items; anything else that is not an
 // array is a type error.
@@ -31,6 +60,17 @@
     return none;
   }
   throw TypeError(std::string(what) + " must be a list");
+}
+
+// Calls `read` with each item of the list `what` in order. An error from an item starts with its place,
+// such as "accessories[2]"; the error for a value that is not a list has no position.
+template <typename Read>
+void read_items(const Json& value, const char* what, const Read& read) {
+  std::size_t at = 0;
+  for (const Json& item : items_of(value, what)) {
+    read_at(std::string(what) + "[" + std::to_string(at) + "]", [&] { read(item); });
+    ++at;
+  }
 }
 
 }  // namespace
@@ -54,18 +94,17 @@
   block.setup_id = as_text(required_member(homekit, "setup_id"));
   // The key must be present even when there are no accessories; a null value is a type error and
   // does not count as an empty list.
-  for (const Json& item : items_of(required_member(homekit, "accessories"), "accessories")) {
-    block.accessories.push_back(HomekitAccessory::from_dict(item));
-  }
-  for (const Json& window : items_of(required_member(homekit, "prayer_windows"), "prayer_windows")) {
+  read_items(required_member(homekit, "accessories"), "accessories",
+             [&](const Json& item) { block.accessories.push_back(HomekitAccessory::from_dict(item)); });
+  read_items(required_member(homekit, "prayer_windows"), "prayer_windows", [&](const Json& window) {
     if (!window.is_object()) throw TypeError("a prayer window must be an object");
-    Instant start = halvane::time::parse_instant(required_member(window, "start"));
-    Instant end = halvane::time::parse_instant(required_member(window, "end"));
+    Instant start = instant_of(required_member(window, "start"), "start");
+    Instant end = instant_of(required_member(window, "end"), "end");
     block.prayer_windows.emplace_back(start, end);
-  }
+  });
   const Json& reset = member_or_null(homekit, "reset_token");
   if (!reset.is_null()) block.reset_token = as_text(reset);
-  if (!dnd_until.is_null()) block.dnd_until = halvane::time::parse_instant(dnd_until);
+  if (!dnd_until.is_null()) block.dnd_until = instant_of(dnd_until, "dnd_until");
   block.pairing_code = as_text(code);
   return block;
 }
